The reminder code settles the same questions in more than one place. Whether a kind is listed and how far ahead it reaches is worked out once for the length of the walk and again for each entry, and only the first applies the cap. What counts as today, tomorrow or later is decided separately for the day label and for the summary, each with its own copy of the words. The label also converts its fixed words to code page 932 on every call. Settle each question in one place and convert the words once. Reminders, labels and summaries must stay as they are.

Two decisions run through this code, and each is written out twice. The first is how far ahead a kind of rule is followed. The second is whether a day is today, tomorrow or something later. The copies agree at the moment, but nothing holds them together, so a change to either rule has to be made in two places.

For the first decision, FurthestDays tests the kind's bit in request.Kinds, caps its DaysAhead at kMaxReminderDays and takes the maximum. The entry loop in RemindersOf then tests the same bit again and compares ahead with request.DaysAhead directly, without the cap. That is correct only because the loop itself stops at the capped maximum. A reader has to put both pieces together to see that a reach of 400 really means 366.

For the second decision, ReminderDayLabel compares date with day and with day + 1, while ReminderSummary uses std::min(reminder.DaysAhead, 2) as an index into three counters. The words 今日 and 明日 appear in both functions as well. The summary keeps them in a static table, but the label passes them through Sjis on each call, along with 月 and 日 for a dated day. The summary does the same for の予定, the comma and 件 inside its loop.

That conversion matters a little in its own right. The declaration of Sjis says it is meant for tables built once and should not be called in hot loops, and the remind command builds a line for each reminder it prints. With a reach of up to 366 days a list can be long, and every dated label converts the same two characters again. I have no measurement that makes this urgent, but a shared table removes the repetition at no cost in clarity.

I replace FurthestDays with KindReaches, which returns a TReminderDays holding the effective reach of each kind. An unlisted kind gets kReminderNever, and a listed one gets its DaysAhead capped at kMaxReminderDays. RemindersOf takes the maximum of that array for the length of the walk, and the entry loop compares ahead with the same array. The bit test and the cap then exist once, and a single comparison covers both an unlisted kind and a kind whose reach is used up.

Take a request with Kinds 0x03 and DaysAhead starting 1, 400, 5. Today FurthestDays gives 366, an entry of kind 2 is dropped by the bit test, and an entry of kind 1 at ahead 366 passes because 366 is not greater than 400. With KindReaches the array starts 1, 366, -1 and its maximum is again 366. The kind 2 entry is dropped because 0 is already greater than -1, and the kind 1 entry at ahead 366 still passes because 366 is not greater than 366.

The early return keeps its meaning. If no kind is listed, every reach is -1, the maximum is -1, and RemindersOf returns before it creates the query. A DaysAhead below -1 would also pass through the cap unchanged. FurthestDays holds such a value at -1 through its starting value, whereas the new maximum could be lower still if all the others are too. Since the test is furthest < 0, both end in the same empty list.

I keep the range check on kind in the entry loop. It protects the array index, which is a separate matter from whether the kind is listed, so only the bit test leaves that condition.

For the second decision I add ReminderSlotOf, which maps a distance in days to slToday, slTomorrow or slLater. The label passes date - day and the summary passes DaysAhead. I considered reusing the summary's std::min expression in the label, but ReminderDayLabel accepts any two dates, and a date before day is written as a date today. So the mapping names 0 and 1 explicitly and sends every other distance to slLater. For yesterday the distance is -1, the slot is slLater, and the label is still the month, day and weekday.

In the summary the std::min form relies on DaysAhead not being negative. RemindersOf starts ahead at 0, so the lists it builds satisfy that, and for 0, 1 and anything from 2 up both forms choose the same counter. Offsets 0, 0 and 1 give counts of 2, 1 and 0 and the text "今日の予定 2 件、明日 1 件" before and after. An empty list still shows the first part with a zero count, because the condition for that part does not change.

The fixed words go into a small struct, TReminderWords, returned by a function that holds it as a local static. I prefer this to a namespace-scope object because the conversion then happens on first use, as it already does for kParts, and does not depend on initialization order between source files. Initialization of a local static is also safe if two threads ask for a label at the same moment. The slot words are indexed by the same enum as the counters, so the order of the summary's parts and the order of the words cannot drift apart unnoticed.

I leave the public functions with their present signatures. The notice, the command and the reminder state all depend on the texts and on the order of the list, and the fingerprint hashes the title, so none of those results may move. That is why the spaces inside "の予定 " and " 件" stay part of the converted words rather than being tidied into the code that joins them.

A test should pin down the points where the two copies meet. For the reach, a kind set to 366 should be listed at exactly 366 days ahead, an unlisted kind with a long reach should add nothing, and a request whose listed kinds are all -1 should give an empty list. For the texts, labels at distances -1, 0, 1 and 2 cover every branch of ReminderSlotOf, and summaries of an empty list, of only later events and of a mixed list cover the joining. All of these should pass against both the present code and the new code, which is the best evidence that only the structure has moved.

@@ -4,7 +4,8 @@
  * kind is listed and whose own reach covers that day. Each kept entry is read through one
  * THolidayOp into a TReminder. The text functions turn reminders into code page 932 labels,
  * titles, lines and a summary. ReminderFingerprint hashes the date, the kind and the title so that
- * TReminderState can tell reminders apart.
+ * TReminderState can tell reminders apart. KindReaches alone settles how far each kind is followed,
+ * and ReminderSlotOf alone what is today, tomorrow or later, for the labels and the summary alike.
  */
 #include "rules/reminders.h"
 
@@ -18,24 +19,54 @@
 namespace hol {
 namespace {
 
-// The most days any listed kind looks ahead, or -1 when none is listed.
-int FurthestDays(const TReminderRequest& request) {
-  int furthest = -1;
+// How many days ahead each kind is followed: its own number capped at kMaxReminderDays, or
+// kReminderNever when the kind is not listed. Example: the numbers 1, 400, 5 with only kinds 0 and
+// 1 listed give 1, 366, -1.
+TReminderDays KindReaches(const TReminderRequest& request) {
+  TReminderDays reaches;
+  reaches.fill(kReminderNever);
   for (size_t kind = 0; kind < request.DaysAhead.size(); ++kind) {
     if ((request.Kinds >> kind & 1u) == 0) continue;
-    // Each kind's reach is capped at kMaxReminderDays, and a kind set to -1 leaves furthest
-    // unchanged. Example: kinds 0 and 2 listed with reaches 0 and -1 give furthest 0, so only
-    // today is walked.
-    furthest = std::max(furthest, std::min(request.DaysAhead[kind], kMaxReminderDays));
+    reaches[kind] = std::min(request.DaysAhead[kind], kMaxReminderDays);
   }
-  return furthest;
+  return reaches;
+}
+
+// Where a day lies seen from the day of the reminders, in the order of the summary's parts.
+enum TReminderSlot : size_t { slToday = 0, slTomorrow = 1, slLater = 2 };
+constexpr size_t kReminderSlotCount = 3;
+
+// The slot of a day by its distance from the day of the reminders. Only today and tomorrow have a
+// label of their own; any other distance, a negative one too, is slLater.
+TReminderSlot ReminderSlotOf(int days_ahead) {
+  if (days_ahead == 0) return slToday;
+  if (days_ahead == 1) return slTomorrow;
+  return slLater;
+}
+
+// The fixed words of the texts in code page 932.
+struct TReminderWords {
+  // By TReminderSlot. The label of a later day is its date, so only the summary says 近日.
+  std::string Slots[kReminderSlotCount] = {Sjis("今日"), Sjis("明日"), Sjis("近日")};
+  std::string Month = Sjis("月");
+  std::string Day = Sjis("日");
+  std::string Planned = Sjis("の予定 ");
+  std::string Comma = Sjis("、");
+  std::string Events = Sjis(" 件");
+};
+
+// The words, converted on first use and kept.
+const TReminderWords& ReminderWords() {
+  static const TReminderWords words{};
+  return words;
 }
 
 }  // namespace
 
 std::vector<TReminder> RemindersOf(const THolidays& rules, const TReminderRequest& request) {
   std::vector<TReminder> reminders;
-  const int furthest = FurthestDays(request);
+  const TReminderDays reaches = KindReaches(request);
+  const int furthest = *std::max_element(reaches.begin(), reaches.end());
   // No listed kind reaches even the day itself, so nothing is queried.
   if (furthest < 0) return reminders;
   TDayQuery query(rules);
@@ -47,10 +78,11 @@
     for (const THolidayData* entry : day.Entries) {
       if (entry == nullptr) continue;
       const int kind = static_cast<int>(KindOf(*entry));
-      if (kind < 0 || kind >= kKindCount || (request.Kinds >> kind & 1u) == 0) continue;
+      if (kind < 0 || kind >= kKindCount) continue;
       // The loop runs to the furthest reach of all kinds, so each kind is cut at its own reach
       // here. Example: a kind with reach 1 is skipped at ahead 2 even when another kind reaches 5.
-      if (ahead > request.DaysAhead[static_cast<size_t>(kind)]) continue;
+      // A kind that is not listed has the reach -1, so it is skipped on every day.
+      if (ahead > reaches[static_cast<size_t>(kind)]) continue;
       op.Read(entry);
       TReminder reminder;
       reminder.Date = date;
@@ -70,10 +102,11 @@
 }
 
 std::string ReminderDayLabel(DateSerial date, DateSerial day) {
-  if (date == day) return Sjis("今日");
-  if (date == day + 1) return Sjis("明日");
+  const TReminderWords& words = ReminderWords();
+  const TReminderSlot slot = ReminderSlotOf(date - day);
+  if (slot != slLater) return words.Slots[slot];
   const YMD ymd = DecodeDate(date);
-  return std::to_string(ymd.month) + Sjis("月") + std::to_string(ymd.day) + Sjis("日") + "(" +
+  return std::to_string(ymd.month) + words.Month + std::to_string(ymd.day) + words.Day + "(" +
          WeekdayNames()[static_cast<size_t>(WeekdayIndex(DayOfWeek(date)))] + ")";
 }
 
@@ -90,19 +123,20 @@
 }
 
 std::string ReminderSummary(const std::vector<TReminder>& reminders) {
-  size_t counts[3] = {0, 0, 0};  // today, tomorrow, later
+  size_t counts[kReminderSlotCount] = {};  // by TReminderSlot
   // Offsets of 2 or more all fall into the later slot. Example: offsets {0, 0, 1} give "今日の予定 2
   // 件、明日 1 件", and an empty list gives "今日の予定 0 件".
-  for (const TReminder& reminder : reminders) ++counts[std::min(reminder.DaysAhead, 2)];
-  static const std::string kParts[3] = {Sjis("今日"), Sjis("明日"), Sjis("近日")};
+  for (const TReminder& reminder : reminders) ++counts[ReminderSlotOf(reminder.DaysAhead)];
+  const TReminderWords& words = ReminderWords();
   std::string summary;
-  for (size_t part = 0; part < 3; ++part) {
-    const bool shown = counts[part] > 0 || (part == 0 && reminders.empty());
+  for (size_t part = 0; part < kReminderSlotCount; ++part) {
+    const bool shown = counts[part] > 0 || (part == slToday && reminders.empty());
     if (!shown) continue;
     // The first part shown takes "の予定", and later parts follow a comma. Example: a list with only
     // later events gives "近日の予定 1 件".
-    summary += summary.empty() ? kParts[part] + Sjis("の予定 ") : Sjis("、") + kParts[part] + " ";
-    summary += std::to_string(counts[part]) + Sjis(" 件");
+    const std::string& name = words.Slots[part];
+    summary += summary.empty() ? name + words.Planned : words.Comma + name + " ";
+    summary += std::to_string(counts[part]) + words.Events;
   }
   return summary;
 }
